Each setting box of the two-piece sleeve window has its facts spread over three places: its Options entry in one table, its preset text in another, and what its Click runs in hand-written wiring. The values moved by the arrows have their presets apart from their entries too. A box added or altered in one place but missed in another goes unpreset or does nothing when clicked, with no warning. Please bring these facts together so that each box and each kept value is described once. Entries, preset texts and the steps a click runs must stay exactly as they are.

The facts about one setting box sit in three unconnected places today. Kept_Boxes pairs a box with its Options entry, Preset_Texts pairs the same box with its preset text, and Wire_Settings decides what its Click does through a mixture of single assignments and loops over ad hoc lists. Comparing the two tables shows that they name the same 21 boxes in the same order, so the second table repeats the first one and differs only in its second piece of data.

The kept values have the same problem on a smaller scale. Kept_Values lists ten floats with their entries, from Upper_Notch_H at 133 to Tip_Shift at 160. Com_高精度_01_Click then sets Upper_Notch_H to 7500, Cap_Lower_Notch_Shift to 0 and the other eight to 0 through a list of addresses spelled out in the loop. Those are the same ten values again, without any link to the table.

The weakness is that nothing ties these lists together. If someone adds a box to Kept_Boxes and forgets Preset_Texts, the preset button leaves that box at its old text. If the wiring is forgotten, choosing an item in the box redraws nothing. Neither mistake produces a compiler error, because each list is valid on its own. With one row per box, the preset text and the chain are written next to the entry, where an omission is easy to see.

I therefore extend Kept_Box with the preset text, the chain that a Click runs, and an optional member function that runs before the chain. Keeping the names Kept_Box, Kept_Boxes, entry and box matters, because the code that restores and stores the Options probably walks the table through those fields. It then needs no change, and the stored entries cannot move by accident.

The clicks need more than the two chains the arrows know. Most boxes run the cap, step 4 or step 9, so Chain gains Lining. The box cB縫合線上移動量 is special: it runs the cap first and goes on to step 4 only if the cap succeeded. Plain Body would not do the same, because step 4 begins by running the cap itself. That box gets its own chain, Cap_Then_Body, so that the present behaviour is kept deliberately.

The optional function covers the work that some boxes do before drawing. The four rate boxes call Show_Rate_Sum, c総イセ量 calls Split_Ease, and c表袖口折り返し巾 calls Show_Pleat_Label. All three are public void members without arguments, so a pointer to member function in the row describes them directly. The remaining boxes leave the pointer at its nullptr default, which keeps their rows short.

The two cap height boxes do not follow that pattern, since their Click calls a named handler, c山高センチ_01_Click or c山高パーセント_01_Click. Tests call both handlers directly, so their behaviour has to stay. I put the handler in the row as the first function and give the row Chain::None, because the handler probably runs the cap at its end and a Cap chain would then draw it twice. This is the one point to check against the handler bodies.

I considered putting a lambda in each row instead of an enum and a function pointer. That would be more flexible, but 21 small lambdas would repeat the same few calls and hide which boxes behave alike. The arrows already use a table with a Chain column, so extending that idea fits the file better. I also considered leaving the wiring by hand and merging only the two tables, but then a new box could still be forgotten in Wire_Settings.

Running a chain becomes one small function, Run_Chain, which takes the window and the chain. It runs the cap for Cap and Cap_Then_Body and returns if the cap fails, then runs step 4 for Body and Cap_Then_Body, and finally step 9 for Lining. The arrow handler currently has its own if and else for Cap and Body, and it can call the same function. The calls made for those two chains are the same as today, so the arrows behave as before.

The failing cap deserves a concrete example. When cB縫合線上移動量 is clicked and Sode01_山実行 returns false, the present handler stops there, so the cap runs once and its message appears once. Under the new code the row says Cap_Then_Body, Run_Chain calls Sode01_山実行, sees false and returns, so there is again one run and one message. When the cap succeeds, both versions go on to 順路4_Sode01_袖下を作る_New.

The preset button is the other example. At present it gives cBent巾 the text "3.5", cB上イセ率 the text " 48" with its leading blank, and Upper_Notch_H the value 7500. With the merged tables the row for entry 145 holds "3.5", the row for 129 holds " 48" and the row for 133 holds 7500, so the results are identical. The leading blanks have to be carried over character for character, because the boxes and the stored entries hold those texts as they stand.

The order inside the preset also stays the same where it could matter. The texts go in first, then Cap_Height_Pct becomes 80, then the kept values are set, and the checks follow as before. I leave Cap_Height_Pct as its own assignment because it is not a kept value and has no entry. Giving it a row would mean storing something that is not stored today.

One lifetime detail needs care. An unusable armhole closes the window from inside the cap chain, and for the two height boxes the closure still reads its row after the handler has returned. The window layer probably destroys a closed window only after the running handler is finished, since the button that closes a window is itself one of its controls. Run_Chain with None touches no member of the window, and the closure holds its own copy of the row, as the arrow handlers do.

A test should pin down the preset first: after Com_高精度_01_Click, all 21 texts and ten values should match the tables' present contents. It should also click one box of each kind and check its visible effect, for example that clicking a rate box refreshes the sum label and that clicking c表袖口折り返し巾 refreshes Lbl_袖口キセ量. A store followed by a restore should still bring every box text back from the same entry. These checks hold for the present code too, which is the right standard for a rewrite that is meant to change no result.

@@ -8,56 +8,70 @@
 
 namespace {
 
-// The boxes kept as their texts, with their entries.
+// What a control runs once its value has changed: the cap, the body (step 4, which runs the cap
+// itself), the body after a cap that succeeded, or the lining (step 9) alone on the body already
+// drawn. None is for a box whose own handler runs the cap.
+enum class Chain { None, Cap, Body, Cap_Then_Body, Lining };
+
+// The boxes kept as their texts: the entry, the preset's text and what a Click does. `first`, where
+// a row has one, runs before the chain.
 struct Kept_Box {
     int entry;
     platform::ComboBox F二枚袖::*box;
+    const char* preset;
+    Chain chain;
+    void (F二枚袖::*first)() = nullptr;
 };
 // The entry number, not the row's place, ties a box to its kept text. Rows may be reordered, but a
 // changed number makes the box read and overwrite another setting's entry.
 constexpr Kept_Box Kept_Boxes[] = {
-    {125, &F二枚袖::c山高センチ_01},    {126, &F二枚袖::c山高パーセント_01}, {127, &F二枚袖::c総イセ量},
-    {128, &F二枚袖::cB中イセ率},        {129, &F二枚袖::cB上イセ率},         {130, &F二枚袖::cF上イセ率},
-    {131, &F二枚袖::cF中イセ率},        {132, &F二枚袖::c振り角度_01},       {140, &F二枚袖::c袖丈_01},
-    {141, &F二枚袖::c袖口囲_01},        {142, &F二枚袖::c開き},              {143, &F二枚袖::cB縫合線上移動量},
-    {144, &F二枚袖::cBent長},           {145, &F二枚袖::cBent巾},            {146, &F二枚袖::cB縫合線下移動量},
-    {147, &F二枚袖::c袖口移動量},       {166, &F二枚袖::c鎌底キセ上げ量},    {167, &F二枚袖::c上キセ巾},
-    {168, &F二枚袖::cSPキセ上げ量},     {169, &F二枚袖::c袖下キセ巾},        {170, &F二枚袖::c表袖口折り返し巾},
-};
-
-// The values kept as number texts in model units, with their entries.
+    {125, &F二枚袖::c山高センチ_01, "16.5", Chain::None, &F二枚袖::c山高センチ_01_Click},
+    {126, &F二枚袖::c山高パーセント_01, "80", Chain::None, &F二枚袖::c山高パーセント_01_Click},
+    {127, &F二枚袖::c総イセ量, " 3.0", Chain::Cap, &F二枚袖::Split_Ease},
+    {128, &F二枚袖::cB中イセ率, "18", Chain::Cap, &F二枚袖::Show_Rate_Sum},
+    {129, &F二枚袖::cB上イセ率, " 48", Chain::Cap, &F二枚袖::Show_Rate_Sum},
+    {130, &F二枚袖::cF上イセ率, " 28", Chain::Cap, &F二枚袖::Show_Rate_Sum},
+    {131, &F二枚袖::cF中イセ率, " 6", Chain::Cap, &F二枚袖::Show_Rate_Sum},
+    {132, &F二枚袖::c振り角度_01, " 3", Chain::Cap},
+    {140, &F二枚袖::c袖丈_01, " 56", Chain::Body},
+    {141, &F二枚袖::c袖口囲_01, " 26", Chain::Body},
+    {142, &F二枚袖::c開き, "無し", Chain::Body},
+    {143, &F二枚袖::cB縫合線上移動量, "2.0", Chain::Cap_Then_Body},
+    {144, &F二枚袖::cBent長, "10", Chain::Body},
+    {145, &F二枚袖::cBent巾, "3.5", Chain::Body},
+    {146, &F二枚袖::cB縫合線下移動量, " 0", Chain::Body},
+    {147, &F二枚袖::c袖口移動量, " 0", Chain::Body},
+    {166, &F二枚袖::c鎌底キセ上げ量, " 2.5", Chain::Lining},
+    {167, &F二枚袖::c上キセ巾, " 0.5", Chain::Lining},
+    {168, &F二枚袖::cSPキセ上げ量, " 0", Chain::Lining},
+    {169, &F二枚袖::c袖下キセ巾, " 0.25", Chain::Lining},
+    {170, &F二枚袖::c表袖口折り返し巾, " 4.0", Chain::Lining, &F二枚袖::Show_Pleat_Label},
+};
+
+// The values kept as number texts, with their entries and the preset's values, in model units.
 struct Kept_Value {
     int entry;
     float F二枚袖::*value;
+    float preset;
 };
 constexpr Kept_Value Kept_Values[] = {
-    {133, &F二枚袖::Upper_Notch_H},    {134, &F二枚袖::Cap_Lower_Notch_Shift}, {153, &F二枚袖::B_Elbow_Upper_DX},
-    {154, &F二枚袖::B_Elbow_Upper_DY}, {155, &F二枚袖::B_Elbow_DX},            {156, &F二枚袖::B_Elbow_DY},
-    {157, &F二枚袖::F_Elbow_DX},       {158, &F二枚袖::F_Elbow_DY},            {159, &F二枚袖::Cuff_Tilt},
-    {160, &F二枚袖::Tip_Shift},
+    {133, &F二枚袖::Upper_Notch_H, 7500},
+    {134, &F二枚袖::Cap_Lower_Notch_Shift, 0},
+    {153, &F二枚袖::B_Elbow_Upper_DX, 0},
+    {154, &F二枚袖::B_Elbow_Upper_DY, 0},
+    {155, &F二枚袖::B_Elbow_DX, 0},
+    {156, &F二枚袖::B_Elbow_DY, 0},
+    {157, &F二枚袖::F_Elbow_DX, 0},
+    {158, &F二枚袖::F_Elbow_DY, 0},
+    {159, &F二枚袖::Cuff_Tilt, 0},
+    {160, &F二枚袖::Tip_Shift, 0},
 };
 
 // The first of six consecutive entries: the checks take 173 to 178 in the order Part_Checks
 // returns them.
 constexpr int Check_Entry = 173;
 
-// The preset's box texts.
-struct Preset_Text {
-    platform::ComboBox F二枚袖::*box;
-    const char* text;
-};
-constexpr Preset_Text Preset_Texts[] = {
-    {&F二枚袖::c山高センチ_01, "16.5"},    {&F二枚袖::c山高パーセント_01, "80"}, {&F二枚袖::c総イセ量, " 3.0"},
-    {&F二枚袖::cB中イセ率, "18"},          {&F二枚袖::cB上イセ率, " 48"},        {&F二枚袖::cF上イセ率, " 28"},
-    {&F二枚袖::cF中イセ率, " 6"},          {&F二枚袖::c振り角度_01, " 3"},       {&F二枚袖::c袖丈_01, " 56"},
-    {&F二枚袖::c袖口囲_01, " 26"},         {&F二枚袖::c開き, "無し"},            {&F二枚袖::cB縫合線上移動量, "2.0"},
-    {&F二枚袖::cBent長, "10"},             {&F二枚袖::cBent巾, "3.5"},           {&F二枚袖::cB縫合線下移動量, " 0"},
-    {&F二枚袖::c袖口移動量, " 0"},         {&F二枚袖::c鎌底キセ上げ量, " 2.5"},  {&F二枚袖::c上キセ巾, " 0.5"},
-    {&F二枚袖::cSPキセ上げ量, " 0"},       {&F二枚袖::c袖下キセ巾, " 0.25"},     {&F二枚袖::c表袖口折り返し巾, " 4.0"},
-};
-
 // An arrow picture: the value it moves, the step in cm and the chain it runs.
-enum class Chain { Cap, Body };
 struct Arrow {
     platform::Image F二枚袖::*image;
     float F二枚袖::*value;
@@ -95,6 +109,15 @@
 
 float Number_Of(const std::string& text) { return basic::Val_Single(text); }
 
+void Run_Chain(F二枚袖& w, Chain chain) {
+    // Step 4 starts by running the cap itself. For Cap_Then_Body, testing the cap first keeps a
+    // failing one from being run, and its message shown, a second time.
+    const bool cap_first = chain == Chain::Cap || chain == Chain::Cap_Then_Body;
+    if (cap_first && !w.Sode01_山実行()) return;
+    if (chain == Chain::Body || chain == Chain::Cap_Then_Body) w.順路4_Sode01_袖下を作る_New();
+    if (chain == Chain::Lining) w.順路9_袖裏作成();
+}
+
 }  // namespace
 
 // Boxes get their texts back unchanged, while the values are parsed into model units. The entries
@@ -197,13 +220,9 @@
 // Texts, values and checks are all in place before the single run of the cap at the end, so the
 // draft is not built from a mixture of old and preset settings.
 void F二枚袖::Com_高精度_01_Click() {
-    for (const Preset_Text& p : Preset_Texts) (this->*p.box).Text(p.text);
+    for (const Kept_Box& k : Kept_Boxes) (this->*k.box).Text(k.preset);
     Cap_Height_Pct = 80;
-    Upper_Notch_H = 7500;
-    Cap_Lower_Notch_Shift = 0;
-    for (float* v : {&B_Elbow_Upper_DX, &B_Elbow_Upper_DY, &B_Elbow_DX, &B_Elbow_DY, &F_Elbow_DX, &F_Elbow_DY,
-                     &Cuff_Tilt, &Tip_Shift})
-        *v = 0;
+    for (const Kept_Value& k : Kept_Values) this->*k.value = k.preset;
     for (platform::CheckBox* check : Part_Checks()) check->Value(1);
     Setup_Pending = -1;
     Show_Rate_Sum();
@@ -211,35 +230,14 @@
     Sode01_山実行();
 }
 
-// Ties each control to the earliest step its value affects: ease rates and cap boxes run the cap,
-// length, cuff and vent boxes run step 4, and the lining boxes run step 9 alone on the body
-// already drawn.
+// Ties each control to the earliest step its value affects, which its row in Kept_Boxes or Arrows
+// names. A box added to Kept_Boxes is thereby kept, preset and wired at once.
 void F二枚袖::Wire_Settings() {
-    for (platform::ComboBox* rate : {&cB上イセ率, &cB中イセ率, &cF上イセ率, &cF中イセ率})
-        rate->Click = [this] {
-            Show_Rate_Sum();
-            Sode01_山実行();
+    for (const Kept_Box& k : Kept_Boxes)
+        (this->*k.box).Click = [this, k] {
+            if (k.first) (this->*k.first)();
+            Run_Chain(*this, k.chain);
         };
-    c総イセ量.Click = [this] {
-        Split_Ease();
-        Sode01_山実行();
-    };
-    c山高センチ_01.Click = [this] { c山高センチ_01_Click(); };
-    c山高パーセント_01.Click = [this] { c山高パーセント_01_Click(); };
-    c振り角度_01.Click = [this] { Sode01_山実行(); };
-    cB縫合線上移動量.Click = [this] {
-        // Step 4 starts by running the cap itself. Testing the cap first keeps a failing one from
-        // being run, and its message shown, a second time.
-        if (Sode01_山実行()) 順路4_Sode01_袖下を作る_New();
-    };
-    for (platform::ComboBox* body : {&c袖丈_01, &c袖口囲_01, &c開き, &cBent長, &cBent巾, &c袖口移動量, &cB縫合線下移動量})
-        body->Click = [this] { 順路4_Sode01_袖下を作る_New(); };
-    for (platform::ComboBox* lining : {&c鎌底キセ上げ量, &c上キセ巾, &cSPキセ上げ量, &c袖下キセ巾})
-        lining->Click = [this] { 順路9_袖裏作成(); };
-    c表袖口折り返し巾.Click = [this] {
-        Show_Pleat_Label();
-        順路9_袖裏作成();
-    };
     Com_高精度_01.Click = [this] { Com_高精度_01_Click(); };
     for (const Arrow& a : Arrows) {
         platform::Image* image = &(this->*a.image);
@@ -249,10 +247,7 @@
         image->MouseDown = [this, a, image](int, int, float, float) {
             image->BorderStyle(1);
             this->*a.value += a.step_cm * Units_Per_Cm;
-            if (a.chain == Chain::Cap)
-                Sode01_山実行();
-            else
-                順路4_Sode01_袖下を作る_New();
+            Run_Chain(*this, a.chain);
         };
         image->MouseUp = [image](int, int, float, float) { image->BorderStyle(0); };
     }
